Two of the texture packs page tests put shared state back by hand in their last lines: the dump folder, the failed-dump counter and its recorded reasons in one, the opener program and both folders in the other. An exception earlier in the test skips that clean-up, so later tests in the same process inherit a temporary folder or a stand-in opener. The second test also empties the folders instead of restoring what they held. Restoring this state should not depend on a test reaching its end, and the existing checks should stay as they are.

The two tests treat process-wide state as something to tidy in their last statements. The failed-dump test saves `s.dumpFolder` in `kept` and the counter in `failedAtStart`, then finishes by switching dumping off, assigning both values back and clearing `first_failure` and `failures_logged` under the dumper's mutex. The opener test finishes with `setOpenerProgram("xdg-open")` and clears `packsFolder` and `dumpFolder`. All of this works only if control reaches those statements.

GoogleTest catches an exception thrown by a test body by default and still runs `TearDown`, but the rest of the body is lost. The test helper that writes files throws `std::runtime_error` on failure, so this path is realistic on a full or read-only disk. A later `ASSERT_` placed in one of these bodies would return early in the same way. The fixture already has a place that runs in these cases: `TearDown` calls `reset()`, switches dumping off and shuts the engine down. The hand-written endings are the odd part out.

I move the restoration into the fixture. Four const members record `packsFolder`, `packsFolderNotice`, `dumpFolder` and the failed count through default member initialisers. GoogleTest builds a new fixture object for each test, so these are read before `SetUp` and before the body can change anything. A `restoreSharedState()` function puts them back and `TearDown` calls it. The alternative is a scope guard in each body, which also survives exceptions, but each new test would have to remember to create one. With the fixture, a test that assigns a folder needs no ending of its own.

Take the failed-dump test with a counter of 0 and an empty dump folder beforehand. The failing dump raises the counter to 1. If something throws after that point, the present code leaves the counter at 1 and `dumpFolder` pointing at `tmp.path() / "dump"`, whose parent has been deleted by then. With the fixture doing the work, the counter returns to 0 and the folder to empty, whether the body ends normally or not. The difference `stats.dumps_failed - failedAtStart` is still expected to be 1, because the test keeps its own starting value for that check.

The opener test shows a smaller difference even on its normal path. If `packsFolder` holds `/srv/packs` when the test begins, the present ending leaves it empty, while the fixture puts `/srv/packs` back. When the folder is empty to begin with, which is its default in the state struct, both give the same result. I include `packsFolderNotice` because it belongs to the same folder line and a test can leave it set just as easily. The opener has no getter, so it is set to `xdg-open`, the documented default and the value the present ending uses.

Order matters in `TearDown`. I call `restoreSharedState()` after `setTextureDumpOn(false)` and before `shutdown()`, which matches today's sequence: dumping is off before the folder changes back, and the counter is restored before the engine stops. The lock on `d.mutex` is confined to the helper function. Taken directly in `TearDown`, it would still be held during `shutdown()`, which probably needs the same mutex to stop dumping, and the test could deadlock.

One timing detail changes. Dumping now stays on from the end of the failed-dump body until `TearDown`, and the temporary folder is removed in between. The body hands over a single texture and has its result counted before it reads the statistics, so no job should still be queued then. The opener's result has also arrived by the time its test ends normally, since the test checks for the failure text first.

No check is dropped or weakened, and I add no test of the restoration itself, because a test that relied on another one running before it would be fragile. The comment at `failedAtStart` has to change, since it says the test puts the value back at the end. The explanation of why the failure texts need the mutex moves along with the code it describes.

@@ -64,6 +64,7 @@
     void TearDown() override {
         reset();
         detail::setTextureDumpOn(false);
+        restoreSharedState();
         easel::texture::shutdown();
         easel::texture::set_budget(easel::texture::kDefaultBudget);
         ImGuiTest::TearDown();
@@ -99,6 +100,28 @@
         for (const PackSetting& p : texturePackSettings().packs) out += (out.empty() ? "" : " ") + p.name + (p.enabled ? "" : "-");
         return out;
     }
+    // Puts back the shared state a test body may have changed. TearDown calls it, so it also runs
+    // after a body that an exception or a fatal check ended early.
+    void restoreSharedState() const {
+        detail::TexturePackState& s = detail::texturePackState();
+        s.packsFolder = packsFolder_;
+        s.packsFolderNotice = packsFolderNotice_;
+        s.dumpFolder = dumpFolder_;
+        detail::setOpenerProgram("xdg-open");
+        easel::texture::Dumper& d = easel::texture::dumper();
+        d.failed.store(failedDumps_);
+        // The failure texts are guarded by the dumper's mutex, while the counter above is stored
+        // without it. Both are cleared so that a later test does not see this test's reason.
+        std::lock_guard lock(d.mutex);
+        d.first_failure.clear();
+        d.failures_logged.clear();
+    }
+
+    // The values before the test, read while the fixture is built and so ahead of SetUp.
+    const std::filesystem::path packsFolder_ = detail::texturePackState().packsFolder;
+    const std::string packsFolderNotice_ = detail::texturePackState().packsFolderNotice;
+    const std::filesystem::path dumpFolder_ = detail::texturePackState().dumpFolder;
+    const uint64_t failedDumps_ = easel::texture::dumper().failed.load();
 };
 
 TEST_F(Page, TableAndWhatIsEditable) {
@@ -176,13 +199,11 @@
 // Dumps that cannot be written are counted on the page with the reason of the first, in the warning colour,
 // where "0 written, 0 already there" said nothing of them.
 TEST_F(Page, FailedDumpsAreCountedWithTheirReason) {
-    easel::texture::Dumper& d = easel::texture::dumper();
-    // The dumper's counters run for the whole process, so the test measures from this value and
-    // puts it back at the end.
-    const uint64_t failedAtStart = d.failed.load();
+    // The dumper's counters run for the whole process, so the test measures from this value. The
+    // fixture puts it back.
+    const uint64_t failedAtStart = easel::texture::dumper().failed.load();
     tktest::TempDir tmp{"texpack-page"};
     detail::TexturePackState& s = detail::texturePackState();
-    const std::filesystem::path kept = s.dumpFolder;
     s.dumpFolder = tmp.path() / "dump";
     // With a regular file in the folder's place, nothing can be created beneath it. This gives the
     // "Not a directory" reason expected below.
@@ -207,15 +228,6 @@
                              std::to_string(stats.dumps_existing) + " already there, " +
                              std::to_string(stats.dumps_failed) + " failed (Not a directory)\n";
     EXPECT_NE(text.find(line), std::string::npos) << text;
-
-    detail::setTextureDumpOn(false);
-    s.dumpFolder = kept;
-    d.failed.store(failedAtStart);
-    // The failure texts are guarded by the dumper's mutex, while the counter above is stored
-    // without it. Both are cleared so that a later test does not see this reason.
-    std::lock_guard lock(d.mutex);
-    d.first_failure.clear();
-    d.failures_logged.clear();
 }
 
 // The folder line says which variable named the folder, and why a TK_TEXPACK_DIR that names none is not
@@ -274,11 +286,6 @@
     clickItem("Open dump folder", [] { drawTexturePacksPage(); });
     EXPECT_TRUE(shownWithin(dumpFailed)) << text;
     EXPECT_NE(text.find("[ Open dump folder ]\n" + dumpFailed), std::string::npos) << text;
-    // The opener and the folders are shared state and would otherwise still point into the
-    // temporary folder after it is gone.
-    detail::setOpenerProgram("xdg-open");
-    s.packsFolder.clear();
-    s.dumpFolder.clear();
 }
 
 // The page writes back what it changed; packs a scan appended after the frame's copy stay.
